The storage tests cover the raw block functions, but not what sits on top of them in the header. No case holds FitBlockAllocator to its kFitBlockBytes limit, to starting bins at zero, or to keeping a list's elements as it grows from the heap into a fit block. Nor is there a case for a length whose byte count overflows, a heap allocation that fails, or a HistogramStorageRelease scope that ends normally, by an exception or inside another one. Please cover these cases, since a mistake there would corrupt lists or leave memory mapped after a fit.

The header that declares the block functions also declares three things that fits use directly: HistogramStorageAllocator, FitBlockAllocator and HistogramStorageRelease. The tests here mostly call the block functions themselves, and HistogramBins is the only type that brings one of the allocators in. FitBlockAllocator and HistogramStorageRelease are not named in any test here. Other tests of the program probably run through them when they train a model, but a wrong branch there would surface as a distant symptom, if at all.

FitBlockAllocator deserves the most attention, because it makes a decision. A list of fewer than kFitBlockBytes bytes comes from std::allocator, and anything from that size on comes from allocate_fit_block. The same comparison is repeated in deallocate. If the two ever disagree, a heap pointer goes to free_fit_block, or a mapped block goes to the heap, so I want the boundary pinned exactly.

kFitBlockBytes is 16 KiB, so with std::uint32_t elements the boundary lies at 4096 elements. A list of 4095 elements takes 16380 bytes and must leave the storage alone, while one of 4096 elements takes 16384 bytes and must take a block. Four-byte elements also show that the limit counts bytes: a comparison of the element count with 16384 would send both lists to the heap, and the check on the longer one would fail.

To observe which side served a list, I need a measure that does not depend on addresses. expect_released already establishes that after a release the free bytes equal the mapped bytes. The difference between the two is therefore zero at the start of a test, and any block in use raises it. A small helper, unavailable_bytes, returns that difference. Using it is better than comparing the mapped bytes alone, because a list can fit into the quarter megabyte that stays mapped and leave that number unchanged.

For the list that does take a block, I only expect the difference to be at least the bytes asked for. The header promises a block of at least that size and rounds sizes up, so an exact figure would tie the test to the rounding for no gain. For the short list I expect exactly zero, because a heap allocation has no effect on either counter.

Growth is the case where both branches meet in one list. If I push 50'000 values one at a time, the early buffers come from the heap and the later ones from fit blocks, and each old buffer is handed back with its own length. At the end the list needs 200,000 bytes, and every value must still equal its index. The release that follows must return true, which it can only do when each fit block has been handed back.

The same test moves the list into another one. The allocator has no state and always compares equal, so a move assignment should take over the buffer. Checking that data() keeps its address pins this down. It matters because an element-by-element copy of a long row list would still give correct results and so go unnoticed.

The construct overload without arguments is deliberately unusual: it default-initialises, so integers are left as the block holds them. I do not want to test that half, because reading such integers means reading indeterminate values. The half that can be tested safely is that HistogramBin, whose members have default initialisers, still starts at zero.

To make that check independent of which block the storage hands out next, I stay within one vector. It is filled with bins of 1, 2, 3 and count 4, then cleared and resized to the same length. Its capacity suffices, so the block is the same one, and I assert the address too. If construct skipped the initialisers, the first bin would probably still show a count of 4 instead of 0.

Both allocators refuse a length whose byte count does not fit in std::size_t. The most telling input is one element past the limit. For the 16-byte HistogramBin on a 64-bit platform that is 2^60 elements, whose byte count wraps around to exactly 0. Without the check, the allocator would ask for a block of zero bytes and return it as if it held that many bins. The tests expect std::bad_array_new_length from both allocators, and mapped bytes that stay as they were. A constant per element type, kTooMany, keeps the arithmetic in one place.

HistogramStorageRelease exists so that memory goes back however a fit ends, so its test needs several endings. The first is a plain scope with 300'000 bins, which take 4,800,000 bytes, far more than the 512 KiB that expect_released tolerates. The second leaves the scope by an exception, and I use the overflowing length as its source, so the exception is one the storage really throws. In both, the bins are declared after the release object and are therefore destroyed before it. After each scope expect_released must hold.

The third ending is a scope inside another, which is the case the header describes for a fit started from a Python callback. The outer scope holds a large histogram, and the inner one holds a small one and then ends. The mapped bytes must not change at that point, and the outer histogram's last bin must keep its count of 3. I read the mapped bytes while the small histogram is alive, so the check still holds if that histogram needs a mapping of its own.

Finally, a short list depends on the heap and can fail there. The failing allocator already in use here lets me make the first allocation of a resize to 4095 elements throw std::bad_alloc. The list must stay empty, the storage must hold no block, and a second resize must succeed. I catch the exception by hand and reset the counter straight afterwards, so that no allocation made by the test framework can be the one that fails. As with the existing failure test, it is skipped where the sanitizer supplies the allocator.

I considered exercising these types only through the existing thread test, but that one is about overlap between blocks, and a failure in it would not say which promise was broken. Separate tests, most of them starting from a released state, name the broken promise directly. The new includes are limits, new and utility, for the length constant, the exception types and std::move. Nothing in the existing checks needs to change.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/histogram.h"
@@ -23,6 +26,17 @@
   EXPECT_LE(histogram_storage_mapped_bytes(), std::uint64_t{512} << 10);
   EXPECT_EQ(histogram_storage_free_bytes(), histogram_storage_mapped_bytes());
 }
+
+// Mapped bytes that no later block can take: 0 after a release, and at least
+// the bytes of the blocks in use from then on.
+std::uint64_t unavailable_bytes() { return histogram_storage_mapped_bytes() - histogram_storage_free_bytes(); }
+
+template <typename T>
+using FitList = std::vector<T, FitBlockAllocator<T>>;
+
+// The least number of elements whose bytes overflow std::size_t.
+template <typename T>
+constexpr std::size_t kTooMany = std::numeric_limits<std::size_t>::max() / sizeof(T) + 1;
 
 TEST(HistogramStorage, BlocksAreWholeCacheLinesAndAFreedBlockServesTheNextOfItsSize) {
   release_histogram_storage();
@@ -58,6 +72,17 @@
   release_histogram_storage();
 }
 
+// The bytes of kTooMany elements wrap around to 0: unchecked, the allocators
+// would hand out a block of no bytes for them.
+TEST(HistogramStorage, TheAllocatorsRefuseALengthWhoseBytesOverflow) {
+  const std::uint64_t mapped = histogram_storage_mapped_bytes();
+  HistogramStorageAllocator<HistogramBin> histograms;
+  EXPECT_THROW((void)histograms.allocate(kTooMany<HistogramBin>), std::bad_array_new_length);
+  FitBlockAllocator<std::uint32_t> lists;
+  EXPECT_THROW((void)lists.allocate(kTooMany<std::uint32_t>), std::bad_array_new_length);
+  EXPECT_EQ(histogram_storage_mapped_bytes(), mapped);
+}
+
 TEST(HistogramStorage, TheReleaseUnmapsOnlyOnceNoBlockIsInUse) {
   release_histogram_storage();
   expect_released();
@@ -77,6 +102,44 @@
     EXPECT_EQ(kept.back().count, 3u);
   }
   release_histogram_storage();
+  expect_released();
+}
+
+TEST(HistogramStorage, AScopeReleasesTheStorageHoweverItEnds) {
+  release_histogram_storage();
+  expect_released();
+  constexpr std::size_t kBins = 300'000;  // more than a release keeps mapped
+  {
+    HistogramStorageRelease release;
+    HistogramBins bins(kBins);
+    EXPECT_GE(histogram_storage_mapped_bytes(), kBins * sizeof(HistogramBin));
+  }
+  expect_released();
+
+  EXPECT_THROW(
+      {
+        HistogramStorageRelease release;
+        HistogramBins bins(kBins);
+        (void)HistogramStorageAllocator<HistogramBin>().allocate(kTooMany<HistogramBin>);
+      },
+      std::bad_array_new_length);
+  expect_released();
+
+  // A fit inside another one: the end of its scope leaves the outer one's
+  // histogram alone.
+  {
+    HistogramStorageRelease outer;
+    HistogramBins kept(kBins);
+    kept.back().count = 3;
+    std::uint64_t mapped = 0;
+    {
+      HistogramStorageRelease inner;
+      HistogramBins gone(5);
+      mapped = histogram_storage_mapped_bytes();
+    }
+    EXPECT_EQ(histogram_storage_mapped_bytes(), mapped);
+    EXPECT_EQ(kept.back().count, 3u);
+  }
   expect_released();
 }
 
@@ -105,6 +168,26 @@
   expect_released();
 }
 
+// The limit counts bytes, not elements: a list of kFitBlockBytes takes a fit
+// block, one an element shorter comes from the heap.
+TEST(HistogramStorage, ListsTakeFitBlocksFromTheLimitOn) {
+  release_histogram_storage();
+  expect_released();
+  constexpr std::size_t kElements = kFitBlockBytes / sizeof(std::uint32_t);
+  {
+    FitList<std::uint32_t> shorter(kElements - 1, 1u);
+    EXPECT_EQ(unavailable_bytes(), 0u);
+    FitList<std::uint32_t> list(kElements, 2u);
+    EXPECT_TRUE(line_aligned(list.data()));
+    EXPECT_GE(unavailable_bytes(), kFitBlockBytes);
+    EXPECT_FALSE(release_histogram_storage());  // `list` is in use
+    EXPECT_EQ(shorter.back(), 1u);
+    EXPECT_EQ(list.back(), 2u);
+  }
+  EXPECT_TRUE(release_histogram_storage());
+  expect_released();
+}
+
 // The unused end of a histogram mapping that a newer one replaced serves no
 // block again: it is not counted free. The newest mapping's is.
 TEST(HistogramStorage, TheUnusedEndOfAReplacedMappingIsNotCountedFree) {
@@ -137,6 +220,42 @@
   expect_released();
 }
 
+TEST(HistogramStorage, AListGrownFromTheHeapIntoFitBlocksKeepsItsElements) {
+  release_histogram_storage();
+  expect_released();
+  constexpr std::uint32_t kElements = 50'000;
+  {
+    FitList<std::uint32_t> list;
+    for (std::uint32_t i = 0; i < kElements; ++i) list.push_back(i);
+    EXPECT_GE(unavailable_bytes(), kElements * sizeof(std::uint32_t));
+    const std::uint32_t* data = list.data();
+    FitList<std::uint32_t> moved;
+    moved = std::move(list);
+    EXPECT_EQ(moved.data(), data);  // the block itself, not a copy
+    ASSERT_EQ(moved.size(), kElements);
+    for (std::uint32_t i = 0; i < kElements; ++i) ASSERT_EQ(moved[i], i);
+  }
+  EXPECT_TRUE(release_histogram_storage());
+  expect_released();
+}
+
+// Only trivially default-constructible elements are left uninitialised: bins
+// start at zero, also where the block held others before.
+TEST(HistogramStorage, BinsOfAResizedListStartAtZero) {
+  constexpr std::size_t kBins = kFitBlockBytes / sizeof(HistogramBin);
+  FitList<HistogramBin> bins(kBins, HistogramBin{1.0f, 2.0f, 3.0f, 4});
+  const HistogramBin* data = bins.data();
+  bins.clear();
+  bins.resize(kBins);
+  ASSERT_EQ(bins.data(), data);
+  for (const HistogramBin& bin : bins) {
+    ASSERT_EQ(bin.sum_gradient, 0.0f);
+    ASSERT_EQ(bin.sum_hessian, 0.0f);
+    ASSERT_EQ(bin.sum_gradient_sq, 0.0f);
+    ASSERT_EQ(bin.count, 0u);
+  }
+}
+
 // A freed fit block is listed as a free range in two indexes, joined with the
 // free ranges beside it. Where the indexes' entries cannot be allocated, no
 // range is lost while counted free: a block between two in use is not
@@ -176,6 +295,27 @@
   free_fit_block(a, kList);
   EXPECT_TRUE(release_histogram_storage());
   expect_released();
+}
+
+TEST(HistogramStorage, AShortListWithoutHeapMemoryStaysEmptyAndTakesNoBlock) {
+  if (!kFailsAllocations) GTEST_SKIP() << "the sanitizer runtime supplies the allocator";
+  release_histogram_storage();
+  expect_released();
+  constexpr std::size_t kShort = kFitBlockBytes / sizeof(std::uint32_t) - 1;
+  FitList<std::uint32_t> list;
+  bool failed = false;
+  g_allocations_until_failure = 1;
+  try {
+    list.resize(kShort, 7u);
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  g_allocations_until_failure = 0;
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(unavailable_bytes(), 0u);
+  list.resize(kShort, 7u);
+  EXPECT_EQ(list.back(), 7u);
 }
 
 TEST(HistogramStorage, ThreadsShareTheBlocksAndNoneOverlapsAnother) {
